Once the last output has been deleted or moved away, `file_reveal` goes on answering success on every press. The agent keeps the stale path, so the page never learns that there is nothing left to show.

When a reveal finds that the output is no longer in its folder, the agent should forget it, and later presses should get the existing `no_file` error. The first press should still be answered at once and still ask the file manager. An output whose folder cannot be found either, as on an unplugged drive, must stay remembered, as must a newer output.

`file_reveal_command` copies the path out of `last_output`, answers `no_file` only when that slot is empty, and otherwise spawns a job that calls `file::reveal_file` and drops its result. This function does not check whether the file at that path still exists. A person who deletes the output and presses the button again therefore gets a null reply, which the page reads as success, and the same happens on each later press until something else changes the slot.

The obvious fix is to check the file before replying, but `file_reveal` is an inline command, answered inside the dispatcher call on the window thread. Inline bodies are meant to touch only atomics or one slot, and a file lookup on an unreachable network share can block for a long time. The check therefore belongs in the job that is already on the blocking pool. By then the page has its answer, so the job cannot correct that reply. What it can do is empty `last_output`, so that the existing `no_file` branch answers the next press. That needs no new error code and no change to how the command is registered.

Within the job I check after `reveal_file`, not before it. A slow lookup then cannot delay the request to the file manager, and the first press behaves as it does today. The price is that a press made before the job has finished still gets null. The job now needs the shared state, and `CommandCall` owns it through a shared pointer, so the lambda captures a copy of the call. Capturing a reference to `call.state()` would be wrong, because the job can outlive the dispatcher call and nothing in the lambda would keep the state alive.

"Gone" needs a narrow meaning. I use `symlink_status` with an `error_code` and accept only `file_type::not_found`, so a permission error or an I/O error does not count. I also require the parent path to be a directory. If a drive is unplugged and its folder vanishes with it, the file is merely out of reach, and the path should work again once the drive is back. One case stays imprecise: if the mount point remains as an empty directory and the output was directly inside it, the output looks deleted and is forgotten. I accept that, since the only loss is the reveal button for that output.

The slot may also change while the job runs. If a newer run has stored another path, the job must leave it alone, so it resets the slot only when the slot still holds the path it looked for. A subtler case is a new run that writes the same path just after the lookup, which is possible because deleting the old file frees its name. Holding the slot's lock during the lookup would close that gap, but it could make the window thread wait on the disk. Instead I look once more after forgetting, and if the file is there and the slot is still empty, I put the path back. This relies on a run storing `last_output` only after the file exists, which is probably so but should be checked.

Take `/data/out/report.velmir`, deleted while `/data/out` remains. At present the first press returns null, and so does the second. With the change the first press still returns null, the job then empties the slot, and a second press after that returns `no_file`. If `/data/out` is missing as well, both presses return null, as they do now.

A test should go through the command and wait for the job to finish before pressing again. It should pin down `no_file` on the second press for a deleted output, and null for an output that still exists and for one whose folder is missing. It should also check that a different path stored while the job runs survives. The put-back depends on timing and is hard to provoke from outside, so I would verify it by reading.

@@ -1,8 +1,11 @@
 // The bodies of the file commands. file_progress, file_cancel, file_reveal, file_dropped and
-// file_intake are answered inside the dispatcher call (file_reveal's own work then goes on on the
-// blocking pool); file_run waits for the whole run and file_browse for the dialog on the blocking
-// pool.
+// file_intake are answered inside the dispatcher call (file_reveal's own work, and its look at
+// whether the output is still there, then go on on the blocking pool); file_run waits for the
+// whole run and file_browse for the dialog on the blocking pool.
 #include "commands/file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_call.hpp"
 #include "dock/file_windows.hpp"
@@ -14,6 +17,35 @@
 #include "shell-fw/launch_token.hpp"
 
 namespace velmir::agent::commands {
+
+namespace {
+
+// Whether the output was deleted or moved away: its folder is there and it is not. With the folder
+// missing too (a drive unplugged) it may come back, and a look that failed tells nothing.
+bool output_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Forgets the last output once it is gone, unless a newer one has taken its place. The disk is
+// never looked at under the slot's lock, which the window thread takes too.
+void forget_output_if_gone(FileState& state, const std::filesystem::path& path) {
+    if (!output_gone(path)) return;
+    const bool forgotten = state.last_output.with([&path](auto& last) {
+        if (!last || *last != path) return false;
+        last.reset();
+        return true;
+    });
+    // A run may have written the same path anew since the look: that output is kept.
+    if (!forgotten || output_gone(path)) return;
+    state.last_output.with([&path](auto& last) {
+        if (!last) last = path;
+    });
+}
+
+}  // namespace
 
 CommandReply file_run_command(CommandCall& call) {
     AppState& state = call.state();
@@ -39,9 +71,13 @@
     // file manager's window come to the front.
     auto token = shell_fw::launch_token(call.app());
     // The bus may first have to start a file manager: that is waited for away from the windows,
-    // and the page has its answer now. A failure there has nobody left to tell.
-    call.app().spawn_blocking([path = std::move(*last), token = std::move(token)] {
+    // and the page has its answer now. A failure there has nobody left to tell, but an output
+    // found gone is forgotten, so that the next press is answered "no_file". The job's copy of
+    // the call keeps the state alive.
+    call.app().spawn_blocking([call, path = std::move(*last), token = std::move(token)] {
         (void)file::reveal_file(path, token);
+        // Only now: a slow disk must not hold up the file manager.
+        forget_output_if_gone(call.state().file, path);
     });
     return ReplyJson(nullptr);
 }
